The keying report tests key all their sample text at 20 wpm. A report that always gave 20 wpm, or that measured dahs and gaps against a fixed 20 wpm dit instead of the operator's own, would still pass them. Operators key slower and faster than that, so the tests should also cover a speed on either side of 20 wpm. At those speeds, standard timing should still be reported as standard, the existing advice cases should give the same advice, and the printed lines should show the right speed with the letter gap still in the operator's own dits.

The report promises two things that depend on the operator's speed. Its `wpm` field is the speed of the dits, and each kind of mark or gap is given in hundredths of the operator's mean dit. Both promises only mean something when the dit varies, and in these tests it does not. `keyed` builds every mark and every space from `DIT`, which is the length of a dit at 20 wpm.

This leaves a real hole. Suppose the report divided by a fixed 20 wpm dit instead of the mean of the measured dits. With letter gaps of 210 hundredths, `keyed` produces gaps of 2.1 times `DIT`, and the report would say 2.1 dits either way. A constant 20 in the speed line would also go unnoticed. The input cannot tell a relative measure from an absolute one.

The same letter gap at 15 wpm does tell them apart. The dit there is four thirds of `DIT`, so a gap of 2.1 dits is 2.8 times `DIT`. A correct report still says 2.1 dits and names the letter gaps as short, while one that measures against the 20 wpm dit would say 2.8 and would probably find the gap close to standard. At 35 wpm the dit is four sevenths of `DIT`, the gap is 1.2 times `DIT`, and the mistake would show in the other direction.

The smallest way to open this up is to give `keyed` the length of the dit as a last parameter that defaults to `DIT`. Existing calls then build exactly the rings they build today, because every place in the function that used `DIT` now uses `dit`, and the two are equal by default. The gaps and the dahs stay in hundredths of a dit, so they scale with the new parameter without further work. The comment above the function has to say this. It calls everything but the letter and word gaps standard, although `dah` can already be set, so I correct that as well.

Scaling the rings alone is not enough, because the report sorts marks and spaces by the thresholds it is handed. At 35 wpm a standard dah is about 1.7 times `DIT`, so a dah threshold left at twice `DIT` would sort it as a dit. The advice test already solves the same problem for unusual rhythms by placing each threshold halfway between the two lengths it separates. I move that arithmetic into a helper, `report_at`, and base it on the scaled dit. At 20 wpm the helper gives the same three thresholds that the loop computes now, so the existing advice cases keep their input.

I prefer this helper to giving `report_of` a dit of its own. A default argument in C++ cannot refer to another parameter, so thresholds that follow the dit would need overloads or sentinel values there. `report_at` takes a speed in words per minute instead, which is also what the assertions compare with, and it passes explicit thresholds on to `report_of`.

The division that turns a speed into a dit deserves some care. `DIT * 20 / wpm` is integer division and rounds down, so the dit at 15 or 35 wpm is less than one unit short. That is far too small to move the rounded speed. Standard dahs and gaps are whole multiples of the dit, so their means can be compared exactly as 100, 300 and 700. A gap of 210 hundredths may lose a fraction of a unit, so for that one I check only the text, which shows one decimal.

For the speeds I take 15, 20 and 35 wpm, so there is one on either side of the present one. I keep 20 in the list so that the advice cases lose none of their coverage. `wpm` is an `int` in the helper because the report's field is an `int`, and comparing it with an unsigned value inside `EXPECT_EQ` could draw a sign comparison warning. The cast therefore sits in the one line that computes the dit.

The tests should pin down three things. Standard timing at each speed gives that speed, means of 100, 300, 100, 300 and 700, and the advice that the timing is close to standard. Each advice case gives the same text at each speed, and it also reports the speed keyed, since short dahs or long word gaps must not change a speed that comes from the dits. Finally, the printed lines at 15 and 35 wpm name their own speed and agree on the letter gap and the advice.

For the printed lines I compare the letter gap row at 15 wpm with the row at 35 wpm instead of repeating its literal, which `LinesShowYoursBesideStandard` probably spells out already. I make no claim about the other rows. The failure messages in the loops carry the speed, so a failing case shows which speed broke it.

@@ -15,20 +15,22 @@
 };
 
 // The marks and spaces of a text of patterns (" " between letters, "/"
-// between words), with the gaps between letters and words given in dits
-// x 100, the rest standard.
-Rings keyed(const char* text, std::uint32_t letter_gap = 300, std::uint32_t word_gap = 700, std::uint32_t dah = 300) {
+// between words), with the gaps between letters and words and the dahs
+// given in dits x 100, the gaps inside letters standard, and the dit in
+// fine-time units.
+Rings keyed(const char* text, std::uint32_t letter_gap = 300, std::uint32_t word_gap = 700, std::uint32_t dah = 300,
+            std::uint32_t dit = DIT) {
   Rings r;
   for (const char* p = text; *p; ++p) {
     if (*p == '.' || *p == '-') {
-      r.marks.push_back(*p == '.' ? DIT : DIT * dah / 100);
+      r.marks.push_back(*p == '.' ? dit : dit * dah / 100);
       const char next = p[1];
       if (next == '.' || next == '-')
-        r.spaces.push_back(DIT);
+        r.spaces.push_back(dit);
       else if (next == ' ')
-        r.spaces.push_back(DIT * letter_gap / 100);
+        r.spaces.push_back(dit * letter_gap / 100);
       else if (next == '/')
-        r.spaces.push_back(DIT * word_gap / 100);
+        r.spaces.push_back(dit * word_gap / 100);
     }
   }
   return r;
@@ -40,6 +42,17 @@
 }
 
 constexpr const char* PARIS_PARIS = ".--. .- .-. .. .../.--. .- .-. .. ...";
+
+// Below, at and above the 20 wpm of DIT.
+constexpr int SPEEDS[] = {15, 20, 35};
+
+// PARIS PARIS keyed at a speed, with the thresholds between the lengths, as
+// the decoder's follow the rhythm.
+KeyingReport report_at(int wpm, std::uint32_t letter_gap = 300, std::uint32_t word_gap = 700, std::uint32_t dah = 300) {
+  const std::uint32_t dit = DIT * 20 / static_cast<std::uint32_t>(wpm);
+  return report_of(keyed(PARIS_PARIS, letter_gap, word_gap, dah, dit), dit * (100 + dah) / 200,
+                   dit * (100 + letter_gap) / 200, dit * (letter_gap + word_gap) / 200);
+}
 
 TEST(KeyingReport, StandardTimingIsReportedAsSuch) {
   const KeyingReport r = report_of(keyed(PARIS_PARIS));
@@ -54,6 +67,20 @@
   EXPECT_EQ(r.advice, "your timing is close to standard");
 }
 
+TEST(KeyingReport, StandardTimingIsStandardAtAnySpeed) {
+  for (const int wpm : SPEEDS) {
+    const KeyingReport r = report_at(wpm);
+    ASSERT_TRUE(r.enough) << wpm;
+    EXPECT_EQ(r.wpm, wpm);
+    EXPECT_EQ(r.dit.mean, 100) << wpm;
+    EXPECT_EQ(r.dah.mean, 300) << wpm;
+    EXPECT_EQ(r.element_gap.mean, 100) << wpm;
+    EXPECT_EQ(r.letter_gap.mean, 300) << wpm;
+    EXPECT_EQ(r.word_gap.mean, 700) << wpm;
+    EXPECT_EQ(r.advice, "your timing is close to standard") << wpm;
+  }
+}
+
 TEST(KeyingReport, TheGapThatStandsOutMostIsNamed) {
   const struct {
     std::uint32_t letter, word, dah;
@@ -66,10 +93,11 @@
       {210, 550, 300, "your letter gaps are short: 2.1 dits"},
   };
   for (const auto& c : cases) {
-    // Thresholds between the lengths, as the decoder's follow the rhythm.
-    const KeyingReport r = report_of(keyed(PARIS_PARIS, c.letter, c.word, c.dah), DIT * (100 + c.dah) / 200,
-                                     DIT * (100 + c.letter) / 200, DIT * (c.letter + c.word) / 200);
-    EXPECT_EQ(r.advice, c.advice) << c.letter << " " << c.word << " " << c.dah;
+    for (const int wpm : SPEEDS) {
+      const KeyingReport r = report_at(wpm, c.letter, c.word, c.dah);
+      EXPECT_EQ(r.advice, c.advice) << c.letter << " " << c.word << " " << c.dah << " at " << wpm;
+      EXPECT_EQ(r.wpm, wpm) << c.letter << " " << c.word << " " << c.dah;
+    }
   }
 }
 
@@ -105,5 +133,17 @@
   EXPECT_EQ(lines[8], " your letter gaps are short: 2.1 dits");
 }
 
+TEST(KeyingReport, LinesNameTheSpeedAndKeepTheGapInDits) {
+  const auto slow = keying_report_lines(report_at(15, 210));
+  const auto fast = keying_report_lines(report_at(35, 210));
+  ASSERT_EQ(slow.size(), 9u);
+  ASSERT_EQ(fast.size(), 9u);
+  EXPECT_EQ(slow[1], " speed         15 wpm");
+  EXPECT_EQ(fast[1], " speed         35 wpm");
+  EXPECT_EQ(slow[5], fast[5]);
+  EXPECT_EQ(slow[8], " your letter gaps are short: 2.1 dits");
+  EXPECT_EQ(fast[8], slow[8]);
+}
+
 }  // namespace
 }  // namespace kesmo
